The event list benchmarks measure the rebuild, opening a file and painting, but not searching. The list can look for the next event of a chosen type, and on a big song that search may have to go through a million rows, so a slowdown there would go unnoticed. Please add timings for two searches on the generated songs of 100k and 1M events. One looks for an event type the song does not hold. The other steps from hit to hit through the whole list and reports how many hits it found. The existing benchmarks should keep their names and their work.

The comment at the top names three measurements: the rebuild after a change, opening a file up to its first screen, and painting a screen at the end of the song. The registrations at the bottom match it with BM_ListRebuild, BM_ListOpenFirstScreen and BM_ListPaintLastScreen. TEventListRows also declares FindNext, which returns the first data row after a given row whose event code lies in a range, or -1 when there is none. None of the three registered names covers that operation, although its cost can grow with the song just as the cost of a rebuild does.

Two situations matter to someone searching. The first is a search with no hit, where FindNext can only answer -1 once every row is ruled out. I expect this to be a linear scan over the rows, but I have not checked its implementation. The second is pressing on from one hit to the next. Each call there should cost only the distance to the next hit. If a later change made every call start again at the top, a single search would look as fast as before, while stepping through the list would become far slower. One benchmark cannot show both effects, so I want one for each.

For the search without a hit I need a type that the generator does not write. GenerateSong emits note ons, controllers, program changes, pitch bends and several meta events, but no key pressure. The range from sonaro::kPolyPressure, which is 0xA0, to 0xAF is therefore absent. For stepping I want hits that are real but far apart. Program changes fit: each of the fifteen channel tracks starts with one, and the generator adds another on only 2 of 1000 roll values. Their range is 0xC0 to 0xCF. Both ranges span sixteen codes, because the event code of a channel message includes the channel number.

I considered taking the ranges from EventKinds(), since those are the types the user can choose. That would tie the benchmark to the order or the names of that table, and a new entry in it could silently change what is timed. Fixed ranges built from the event code constants keep the results comparable over time. I also considered note ons for stepping, but they are so dense that the timing would mostly measure call overhead instead of the scan.

The song is loaded and the rows are built once, before the timing loop, with the same 0xFFFF mask and instrument as the paint benchmark. FindNext is const, so the list does not need to be rebuilt between iterations. That also means no PauseTiming and ResumeTiming inside the loop, whose own overhead would distort short measurements. Each benchmark reports items as the row count times the iterations, so the throughput at 100000 and at 1000000 events can be compared directly.

The absent case depends on the generator, so it has to be verified. If someone later adds key pressure to the generated song, the search would stop at the first such event and the benchmark would report a flattering number. I therefore run the search once before timing and call SkipWithError if the result is not -1. For stepping, a counter named found carries the number of hits. It should be at least 15, and a value of 0 would show at once that the range no longer matches anything.

As an example, running with the benchmark filter set to Find selects nothing today, because none of the three registered names contains that word. Afterwards it selects four runs: BM_ListFindAbsent and BM_ListFindSparse, each at 100000 and at 1000000. In the absent run, FindNext(-1, 0xA0, 0xAF) returns -1 on each iteration. In the sparse run, the loop starts from -1, passes each returned row back in, and ends when FindNext returns -1.

The opening comment has to mention searching, or it would no longer describe the file. The three existing registrations stay as they are, so results saved under their names remain comparable. No unit test is needed for a timing. What deserves a check is that found stays the same between runs of the same size, since the generator depends only on the event count and the seed, and that time grows roughly in proportion to the song in both searches.

@@ -1,6 +1,6 @@
 // Speed of the event list on generated songs of 100k and 1M events: the
-// rebuild after a change, opening a file up to its first screen, and painting
-// a screen of rows at the end of the song.
+// rebuild after a change, opening a file up to its first screen, painting a
+// screen of rows at the end of the song, and searching for an event type.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kScreenRows = 50;
+
+// Event codes to search for, on all 16 channels: the generated song holds no
+// key pressure, and its program changes lie far apart.
+constexpr int32_t kAbsentLow = sonaro::kPolyPressure, kAbsentHigh = kAbsentLow + 0x0F;
+constexpr int32_t kSparseLow = sonaro::kProgram, kSparseHigh = kSparseLow + 0x0F;
 
 const sonaro::IniFile& Gm2() {
     static const sonaro::IniFile ini(std::string(SONARO_DATA_DIR) + "/instrdef/GM2.idl");
@@ -115,8 +120,46 @@
     }
 }
 
+// A search for an event type the song does not hold: no row may be left out
+// before the answer is known.
+void BM_ListFindAbsent(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    SongFile file(events);
+    auto song = LoadSong(state, file.Path(), events);
+    if (!song) return;
+    TEventListRows rows;
+    rows.Rebuild(*song, 0xFFFF, &Gm2());
+    if (rows.FindNext(-1, kAbsentLow, kAbsentHigh) != -1) {
+        state.SkipWithError("the generated song holds the event type meant to be absent");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rows.FindNext(-1, kAbsentLow, kAbsentHigh));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.RowCount()));
+}
+
+// Stepping from hit to hit through the whole list. Each step should cost only
+// the way to the next hit, not a walk from the top.
+void BM_ListFindSparse(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    SongFile file(events);
+    auto song = LoadSong(state, file.Path(), events);
+    if (!song) return;
+    TEventListRows rows;
+    rows.Rebuild(*song, 0xFFFF, &Gm2());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int r = -1; (r = rows.FindNext(r, kSparseLow, kSparseHigh)) != -1;) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.RowCount()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListRebuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpenFirstScreen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaintLastScreen)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ListFindAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFindSparse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
